The streaming tests start streaming from the environment only with `CORVANTA_STREAMING_ROOT` unset, so nothing there shows that the setting replaces the tomes folder, or that a root that does not exist is refused while the tomes folder is usable. Please cover both. The streaming settings should also not outlive a test of this fixture that fails midway, because later tests share the process environment.

The test that starts streaming from the environment sets `kManifestSetting`, unsets `kRootSetting`, and passes `root` as the tomes folder. That covers only the default, where the tomes folder serves as the streaming root. The streaming header documents `CORVANTA_STREAMING_ROOT` as the streaming root, with the given tomes folder as the default. If `StartStreamingFromSettings` ignored that variable and always used its first argument, this test would still pass.

The cleanup has a gap too. `::unsetenv(kManifestSetting)` comes after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The variable would then keep pointing at `manifest.txt` in a temporary folder that is removed with the fixture, although the comment there says the setting must go because later tests share the environment. A test that also sets `kRootSetting` would have two variables to leak. I could repeat the unset calls on each path, but an assertion can still skip them. A `TearDown` override in `StartStreamingTest` runs after a failed assertion as well, so it is the better place. It unsets both variables and then calls `StreamingFixture::TearDown()`, which must still run because it shuts streaming down and removes the process-wide hooks. The unset call in the middle of the existing test and its comment then have no purpose, and the checks around them stay.

For the root setting I want two different folders, so that the outcome shows which one was used. The tomes folder is `tomes` under the temporary folder, and the setting names `root`. After a successful start, `Streamed("a.vrk")`, which is `root/files/a.vrk`, must be a manifest file, and `tomes/files/a.vrk` must not be. If the setting were ignored, both answers should come out the other way round. The same two folders in the existing test would say nothing, because it leaves the root setting unset.

The refusal goes first in the same test, while streaming is still off. With `kRootSetting` naming a folder `missing` that was never made, the call must return false, the error must contain "does not exist", and streaming must stay off. Quietly falling back to the tomes folder would put streamed data somewhere the user did not choose. That check only means something if the tomes folder would itself be accepted. A streaming root that others can write is refused, and the mode of a newly made folder probably depends on the umask, so I set `tomes` to 0700 explicitly. I do not check `started` after the refusal: the header ties it to the manifest setting being there, and the return value already carries the result.

The refusal text is the one `StartStreaming` gives for a missing folder. I expect the settings call to pass it through, since it takes the same `error` argument. The class comment also needs a change, because it speaks of a single last test that uses environment variables, and there will be two.

@@ -15,8 +15,17 @@
 // judges each outcome by StreamingIsEnabled, IsManifestFile and the error text. One test follows a
 // served file from start through open, read and close to shutdown. The refusals each change one
 // field of an otherwise usable setup and run in a row in one process, so anything one of them
-// leaves on shows at once. The last test makes the same start through environment variables.
-class StartStreamingTest : public StreamingFixture {};
+// leaves on shows at once. The last two tests make the same start through environment variables.
+class StartStreamingTest : public StreamingFixture {
+ protected:
+  void TearDown() override {
+    // The environment is shared by later tests in the process. Removed here, the settings go even
+    // when a failed assertion ends a test early.
+    ::unsetenv(kManifestSetting);
+    ::unsetenv(kRootSetting);
+    StreamingFixture::TearDown();
+  }
+};
 
 TEST_F(StartStreamingTest, AManifestOverHttpSwitchesStreamingOn) {
   const std::string data = Network::Test::GenerateBody(20000, 1);
@@ -81,13 +90,30 @@
   const std::string manifest = temp.WriteFile("manifest.txt", ServerItemText("main", server.Url()) + FileItemText({"a.vrk", "abc"}));
   ::setenv(kManifestSetting, manifest.c_str(), 1);
   ::unsetenv(kRootSetting);
-  // The setting is removed right after this call because the environment is shared by later tests
-  // in the process.
   ASSERT_TRUE(StartStreamingFromSettings(root.c_str(), &started, &error)) << error;
-  ::unsetenv(kManifestSetting);
   EXPECT_TRUE(started);
   EXPECT_TRUE(IsManifestFile(Streamed("a.vrk").c_str()));
 }
 
+// The root setting replaces the tomes folder, also when the root it names is refused.
+TEST_F(StartStreamingTest, TheRootSettingReplacesTheTomesFolder) {
+  // A folder the setup would accept, so that falling back to it would show as a start.
+  const std::string tomes = temp.MakeFolder("tomes");
+  ASSERT_EQ(::chmod(tomes.c_str(), 0700), 0);
+  const std::string manifest = temp.WriteFile("manifest.txt", ServerItemText("main", server.Url()) + FileItemText({"a.vrk", "abc"}));
+  ::setenv(kManifestSetting, manifest.c_str(), 1);
+  bool started = false;
+  std::string error;
+  ::setenv(kRootSetting, temp.Join("missing").c_str(), 1);
+  EXPECT_FALSE(StartStreamingFromSettings(tomes.c_str(), &started, &error));
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_FALSE(StreamingIsEnabled());
+  ::setenv(kRootSetting, root.c_str(), 1);
+  ASSERT_TRUE(StartStreamingFromSettings(tomes.c_str(), &started, &error)) << error;
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(IsManifestFile(Streamed("a.vrk").c_str()));
+  EXPECT_FALSE(IsManifestFile((tomes + "/files/a.vrk").c_str()));
+}
+
 }  // namespace
 }  // namespace Corvanta::Streaming
